A screen reader user who turns pages in the storybook gets the pages' text but not their place in the story. The book window's accessible description should say which pages are open and how many there are, or that it shows the cover or the spread after the last page.

AnnouncePages is where the book speaks to screen readers after the spread changes. What it sends concerns the text of the page areas, which are named "Left page" and "Right page" whatever they show. A sighted child can judge how far along the book is, but a screen reader user gets no page number and no total. Both values are already at hand: currentPage_ is the left page of the spread, and book_.PageCount() counts the laid-out pages.

I put the position in the window's own accessible description. The names of the page areas should stay stable, and adding a number to the page text would shift the offsets that the text interface maps to lines. Describing the page areas instead would depend on how TPageAccessible answers a description request, which would still have to be checked. The window gets no interface from BookAccessible, because that function serves widgets inside the book, so Qt's standard one reports the description. Qt also sends the change event itself, so TellReaders receives the same events as before.

The wording depends on the left page and the count. With currentPage_ 3 in a 12-page story, the window gets no description from this code today; it will get "Pages 3 and 4 of 12". With currentPage_ 5 in a 5-page story there is no page 6, so the text is "Page 5 of 5". A 12-page story has its commands on spread 13, which is past the count and reads "After the last page". Page 0 reads "Cover", with or without a story.

The description has to be set before the early return for the case where nobody listens; otherwise a reader started halfway through a story would find an outdated position or none. It costs one walk of the page list, and comparing with the current description avoids setting the same text again. A test should pin down the four wordings, and also that the description is correct while TellReaders is empty and accessibility is inactive.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// Where the spread whose left page is Left stands in a story of Count pages, in the words the
+// window's description gives a screen reader.
+QString SpreadPlace(int left, int count) {
+    if (left < 1)
+        return "Cover";
+    // After an even number of pages the commands stand on a spread without a story page.
+    if (left > count)
+        return "After the last page";
+    if (left == count)
+        return QString("Page %1 of %2").arg(left).arg(count);
+    return QString("Pages %1 and %2 of %3").arg(left).arg(left + 1).arg(count);
+}
+
 } // namespace
 
 void TFormBook::InstallReaderInterfaces() {
@@ -129,6 +142,11 @@
 }
 
 void TFormBook::AnnouncePages() {
+    // The window's description is kept up even when nobody is listening, so that a reader started
+    // later finds the right place.
+    const QString place = SpreadPlace(currentPage_, book_.PageCount());
+    if (place != accessibleDescription())
+        setAccessibleDescription(place);
     // Nobody is listening, so the page texts are not built at all.
     if (!TellReaders && !QAccessible::isActive())
         return;
